A snapshot run can capture only one frame. Seeing how a scene changes over time means starting the program once per frame, and a value such as `3,10` in `KALEON_SNAPSHOT_FRAMES` is refused. Let that setting also take several counts separated by commas. Each named frame should go to its own file, with the frame number before the extension (`shot-10.png`), and the loop should end after the last one or at the first failed write. `WrittenSnapshot` should answer the last path only once the whole series is written, and a series cut short should be reported on stderr. A single count must behave as it does today.

The snapshot setting is built around exactly one frame. `readSnapshotSetting` stores one path in `snapshotPath` and one number in `snapshotFrame`. `FrameTimerProc` compares its running count with that number, and `takeDueSnapshot` writes the file and always calls `QuitKaleon`. The first snapshot therefore ends the run, so nothing later can be captured in the same process.

That limit matters most for anything that moves. To compare an early frame with a later one, someone has to run the program twice with different settings, paying for start-up each time. The scene's timers probably follow the real clock, so two runs need not show the same motion either. One run that writes both frames gives pictures that belong together.

The present parser already meets the natural spelling of this wish and turns it away. With `KALEON_SNAPSHOT=shot.png` and `KALEON_SNAPSHOT_FRAMES=3,10`, `strtol` reads 3 and stops at the comma. The check `*end == '\0'` fails, so stderr gets `KALEON_SNAPSHOT_FRAMES: "3,10" is not a positive count; using 3`. Frame 3 goes to `shot.png`, the loop ends, and frame 10 is never drawn for the snapshot.

I extend that same variable instead of introducing another one. A comma-separated value is refused today, so giving it a meaning takes nothing away from a value that works now. A second variable would raise the question of which one wins when both are set. I leave out ranges and steps: a list covers the need, and a range could name an enormous number of frames from a few characters.

The state becomes a vector of records, each holding a frame count and the path for it, plus the number already written. That number doubles as the index of the next record, so no separate cursor can drift out of step with it. The vector is allocated once and never freed, which follows how the path string is kept now. It also means that the character pointer handed out by `WrittenSnapshot` stays valid until the process ends, because the vector does not change after it has been filled.

Parsing is strict as a whole. If any part is not a positive count, the complete value is refused and frame 3 is used, as with a bad single count today. `3,x`, `3,,10` and `3,10,` all fall into this case, the last because `strtol` consumes nothing after the final comma. Taking only the good parts would leave someone wondering why one picture is absent. The single-count message keeps its exact text, while a value containing a comma gets a line that speaks of a list.

`FrameTimerProc` waits for one number at a time, so the numbers must rise. I sort them and drop duplicates instead of refusing `10,3`, since the order in which frames are named carries no useful meaning. Without the sort, `10,3` would wait for 10 and then for a 3 that has already gone by, and the loop would never end by itself. Without removing duplicates, `5,5` would get stuck in the same way.

Each frame of a series needs a file name of its own, or every write would replace the previous one. Putting the number before the extension keeps the file recognisable as a PNG. A dot only counts as the start of an extension when it lies after the first character of the file name. So `shot.png` becomes `shot-10.png`, `out.d/shot` becomes `out.d/shot-10`, and a name that merely begins with a dot gets the number at its end. When only one frame remains, the path is used exactly as given, and that includes `5,5`.

With the new code the earlier example runs differently. The two records are frame 3 with `shot-3.png` and frame 10 with `shot-10.png`. At the third firing the first file is written, the count of written files becomes 1, and the loop carries on. At the tenth firing the second file is written, the count reaches 2, and `QuitKaleon` is called. With plain `10`, there is one record holding `shot.png`, and its write ends the loop just as it does now.

A failed write ends the loop at once, also in the middle of a series. The cause is likely to be a missing context or an unwritable directory, which would fail again for the remaining frames. `WriteSnapshot` itself prints the path and the reason. The count of written files does not advance, so `WrittenSnapshot` answers none, which is what the command-line programs that call it after `StartKaleon` need in order to notice a failure.

For a series, `WrittenSnapshot` has to mean that everything asked for exists. Answering a path after the first file would make a run look complete when the window was closed before frame 10. I therefore answer the last path, and only when all of them are written. For a single count this is the same answer as today: the path after a successful write, and none before it or after a failure.

A run that is cut short would otherwise say little about how far it got, particularly when a closed window or a signal ends the loop and no write has failed. After `run()` returns, `StartKaleon` therefore calls a small function that prints how many snapshots were written and which path came next. It stays silent when no snapshot is set, when the series is complete and when there is only one snapshot, so the stderr output of existing single-snapshot runs does not change.

Two properties of the counting deserve care. The count advances only in `FrameTimerProc`, so frames drawn directly through `RunFrame` still do not move it. The bound check has to come before the index, because the timer could in principle fire again once the series is complete. Encoding a PNG also takes time inside the frame, and the run loop does not make up missed firings. The numbers are thus firings and not sixtieths of a second, which is already true of the single count.

Tests should pin down the single count first: `KALEON_SNAPSHOT_FRAMES=2` writes the plain path and `WrittenSnapshot` answers it. For a series, `4,2` should produce both numbered files, no file under the plain path, and the path for frame 4 as the answer. A run with an unwritable directory should end and answer none. Since the setting is read once in `initKaleon`, each of these cases probably needs a process of its own. The header's description of the setting speaks only of a single count and remains true for it.

@@ -6,50 +6,95 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kaleon {
 namespace {
 
 // Snapshot setting: KALEON_SNAPSHOT=path writes the frame drawn by the loop's n-th frame timer
-// firing (KALEON_SNAPSHOT_FRAMES=n, 3 by default) and ends the loop.
-std::string* snapshotSetting;  // the path, kept from the environment at initKaleon
-const char* snapshotPath;
-long snapshotFrame;
+// firing (KALEON_SNAPSHOT_FRAMES=n, 3 by default) and ends the loop. Several counts between
+// commas (KALEON_SNAPSHOT_FRAMES=3,10,60) make a series: each frame goes to a file of its own,
+// the path with the frame's number before the extension, and the loop ends after the last one.
+struct SnapshotFrame {
+    long frame;  // the frame timer firing, counted from 1
+    std::string path;
+};
+std::vector<SnapshotFrame>* snapshots;  // by rising frame, never empty; none without the setting
+size_t snapshotsWritten;                // also the index of the next one to write
 long loopFrames;
 bool snapshotDue;
-bool snapshotWritten;
+
+// The frames that text names, one count or several between commas, rising and each once; empty
+// when any part of the text is not a positive count.
+std::vector<long> parseSnapshotFrames(const char* text) {
+    std::vector<long> frames;
+    for (const char* part = text;;) {
+        char* end = nullptr;
+        long v = std::strtol(part, &end, 10);
+        if (end == part || v <= 0 || (*end != ',' && *end != '\0')) return {};
+        frames.push_back(v);
+        if (*end == '\0') break;
+        part = end + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The path with the frame's number before its extension: "shot.png" gives "shot-10.png" for 10.
+std::string numberedPath(const std::string& path, long frame) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();  // no extension
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
 
 void readSnapshotSetting() {
     const char* path = std::getenv("KALEON_SNAPSHOT");
-    snapshotPath = nullptr;
-    if (path && *path) {
-        snapshotSetting = new std::string(path);  // lives as long as the process
-        snapshotPath = snapshotSetting->c_str();
-    }
-    snapshotFrame = 3;
+    std::vector<long> frames{3};
     if (const char* n = std::getenv("KALEON_SNAPSHOT_FRAMES")) {
-        char* end = nullptr;
-        long v = std::strtol(n, &end, 10);
-        if (end != n && *end == '\0' && v > 0) snapshotFrame = v;
+        std::vector<long> named = parseSnapshotFrames(n);
+        if (!named.empty()) frames = std::move(named);
+        else if (std::strchr(n, ','))
+            std::fprintf(stderr, "KALEON_SNAPSHOT_FRAMES: \"%s\" is not a list of positive counts; using 3\n", n);
         else std::fprintf(stderr, "KALEON_SNAPSHOT_FRAMES: \"%s\" is not a positive count; using 3\n", n);
     }
+    if (!path || !*path) return;
+    snapshots = new std::vector<SnapshotFrame>;  // lives as long as the process
+    for (long frame : frames)
+        snapshots->push_back({frame, frames.size() == 1 ? std::string(path) : numberedPath(path, frame)});
 }
 
 void FrameTimerProc() {
-    if (snapshotPath && ++loopFrames == snapshotFrame) snapshotDue = true;
+    if (snapshots && snapshotsWritten < snapshots->size() &&
+        ++loopFrames == (*snapshots)[snapshotsWritten].frame)
+        snapshotDue = true;
     RunFrame();
 }
 
-// Called by the frame before its swap: writes the snapshot the setting asked for and ends the loop.
+// Called by the frame before its swap: writes the snapshot the setting asked for. The last one
+// ends the loop, and so does one that could not be written.
 void takeDueSnapshot() {
     if (!snapshotDue) return;
     snapshotDue = false;
-    snapshotWritten = WriteSnapshot(snapshotPath);
+    bool written = WriteSnapshot((*snapshots)[snapshotsWritten].path.c_str());
+    if (written && ++snapshotsWritten < snapshots->size()) return;
     QuitKaleon();
+}
+
+// Called when the loop has ended: prints a line when a series of snapshots was cut short.
+void reportUnfinishedSeries() {
+    if (!snapshots || snapshots->size() < 2 || snapshotsWritten == snapshots->size()) return;
+    std::fprintf(stderr, "KALEON_SNAPSHOT: the loop ended with %zu of %zu snapshots written; next was \"%s\"\n",
+                 snapshotsWritten, snapshots->size(), (*snapshots)[snapshotsWritten].path.c_str());
 }
 
 void InitDisplay() {
@@ -76,7 +121,11 @@
 
 }  // namespace
 
-const char* WrittenSnapshot() { return snapshotWritten ? snapshotPath : nullptr; }
+// Of a series: the path of its last snapshot, once all of them have been written.
+const char* WrittenSnapshot() {
+    if (!snapshots || snapshotsWritten < snapshots->size()) return nullptr;
+    return snapshots->back().path.c_str();
+}
 
 }  // namespace kaleon
 
@@ -123,6 +172,7 @@
     pool = nullptr;
     endLoopOnSignals();
     kaleon::RunLoop::main().run();
+    kaleon::reportUnfinishedSeries();
 }
 
 void RunFrame() {
